The scripted job that the job manager tests drive always ends by itself as soon as it notices that its context is cancelled. A test therefore cannot tell apart the moment a job is stopped and the moment its work ends, although a real command may need some time to go away. We want tests where the work keeps running after cancellation until the test ends it. They should show that a killed job counts as killed while its work still runs and stays killed afterwards, and that closing the manager waits for such work.

The work function made by `Scripted` runs a loop. It returns `result_` once `done_` is set, and otherwise it returns `base::Fail(ctx->Err())` as soon as `ctx->Done()` is true. Between rounds it waits on `cv_` for at most 5 milliseconds. After a cancellation the work is therefore gone within about one such slice, and the test has no say in when that happens.

That hides a distinction the job manager makes. Its contract says that a running job becomes "killed" at once when `Kill` is called, and also that a job becomes "killed" when its work ends with a cancellation. With the present `Scripted` both events follow each other within milliseconds. A check that finds "killed" after a call to `Kill` cannot always say which of the two produced it, and a manager that settled the job only at the end of its work could still pass when the read waits.

What is missing is a work function that notices the cancellation and still carries on until `Finish`. A shell command that takes its time after an interrupt behaves like that, so it is a situation the manager probably meets in practice. I give `Scripted` a constructor argument of type `OnCancel`, with the values `kEnd` and `kCarryOn`. The default is `kEnd`, so a plain `Scripted work;` still compiles and still ends with the cancellation.

I considered writing a separate lambda in each new test instead. Such a lambda would need its own mutex, flag and condition variable to be released by the test, and `Scripted` already has all of that. I also considered a setter, but the choice belongs to the whole run. A constructor argument stored in a const member cannot change while the work is reading it, so it needs no lock.

The test also has to know that the cancellation has reached the work, because otherwise it could look at the manager before the work has reacted at all. For this I add `cancel_seen_`, which the loop sets under `mu_` when it finds the context done, and `AwaitCancel`, which blocks on `cv_` until the flag is set. This follows the pattern of `Say`, which waits on `cv_` for its chunk to be emitted. In `kCarryOn` mode the loop sets the flag again on each round after the cancellation, which does no harm.

The order of the checks in the loop stays as it is. `done_` is tested before the context, so a result already given by `Finish` still wins over a cancellation. One consequence is that `AwaitCancel` must not be called after `Finish`: the work may have returned without looking at its context, and the wait would then never end. The comment on `AwaitCancel` says that `Finish` has to come later.

The first new test starts a job named "server", says "listening" and calls `Kill` with the reason "stop". With the present `Scripted`, the work returns the cancellation error shortly after that call, so a read made later sees a job whose work has probably ended already. With `kCarryOn`, `AwaitCancel` returns while the work is still in its loop. The read that follows must give "listening\n[killed: stop]\n[status: killed]", and at that point only `Kill` can have settled the job.

While the work still runs, the same test expects `ActiveCount` to be 0. It then kills the job again with the reason "again" and reads with `wait` set. The expected text is "\n[status: killed]", which pins two things. The second reason is not recorded, and a waiting read returns for a killed job instead of blocking until its work is gone. If the manager waited for the work there, the test would hang, because `Finish` comes only after that read.

After that the test calls `Finish` with its default result, so the work returns `base::Ok()` although its job was killed. `Close` waits for the end of the work, and the list must still read "job_1  stream  killed   server". This covers the case where a late and successful end might overwrite the status with "done". The present `Scripted` offers no dependable way to produce it, since its work normally answers a cancellation with the cancellation error.

The second new test covers `Close`. It runs `Close` on a `std::jthread` that sets the atomic `closed` afterwards, waits with `AwaitCancel`, sleeps 20 milliseconds and expects `closed` to be false. The sleep only gives a faulty `Close` time to return too early, so a correct manager cannot fail the check on a slow machine. Then it finishes the work and joins the thread. I pass `base::Fail(base::kCanceled)` to `Finish`, because the contract ties "killed" to work that ends with a cancellation, while work that ends well after `Close` could just as well be listed as "done".

The order of declarations matters in both tests. The work function captures `this`, so the `Scripted` has to outlive the run. I declare it before the `JobManager`, whose destructor then waits for the work while the `Scripted` still exists. Once the work is running I use `EXPECT` and not `ASSERT`, because leaving the test early without `Finish` would make that destructor wait forever. Only the start of the job in the close test is asserted, since a failed start leaves nothing running.

Two comments need to follow the change. The one above `Scripted` says that the work also ends when its context is cancelled, which becomes true only for `kEnd`. The introduction lists what the test thread and the work share under the mutex, and the new flag belongs in that list. The manager itself needs no change, because the tests ask for what its contract already promises.

@@ -3,8 +3,9 @@
  * and closing. Most tests hand it the function made by Scripted and then steer that function from
  * the test thread, so that output and the end of a job come at known points. Read turns either
  * outcome of Output into one string, which lets a single comparison cover both the text and the
- * status line. Scripted shares its queue, counter and result between the test thread and the
- * running work under one mutex.
+ * status line. Scripted shares its queue, counter, flags and result between the test thread and
+ * the running work under one mutex. It can also be told to carry on after its cancellation, which
+ * keeps apart the moment a job is stopped and the moment its work ends.
  */
 #include "harness/tools/jobs.h"
 
@@ -28,10 +29,15 @@
 using ::testing::StartsWith;
 
 // A job whose steps the test drives: each Say emits a chunk; Finish ends the
-// work with the given result. The work also ends when its context is
-// cancelled (with the cancellation).
+// work with the given result. When its context is cancelled, the work ends
+// with the cancellation (kEnd) or goes on until Finish (kCarryOn), like a
+// command that takes its time to stop.
 class Scripted {
  public:
+  enum class OnCancel { kEnd, kCarryOn };
+
+  explicit Scripted(OnCancel on_cancel = OnCancel::kEnd) : on_cancel_(on_cancel) {}
+
   JobWork Work() {
     // The returned function captures this, so the Scripted must outlive the run. The mutex is held
     // while emit is called and let go only in the wait below.
@@ -48,7 +54,11 @@
         }
         if (done_) return result_;
         // Tested after done_, so a result already given by Finish wins over a cancellation.
-        if (ctx->Done()) return base::Fail(ctx->Err());
+        if (ctx->Done()) {
+          cancel_seen_ = true;
+          cv_.notify_all();
+          if (on_cancel_ == OnCancel::kEnd) return base::Fail(ctx->Err());
+        }
         // Nothing notifies cv_ when the context is cancelled, so the wait is cut into 5 ms slices
         // to look at it again.
         cv_.wait_for(lock, std::chrono::milliseconds(5));
@@ -65,6 +75,12 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return said_ >= want; });
   }
+  // Returns once the work has seen its cancellation. Finish must come later, since a finished work
+  // no longer looks at its context.
+  void AwaitCancel() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return cancel_seen_; });
+  }
   // Does not wait for the work to return; a test that needs the job settled must wait for that
   // itself.
   void Finish(base::Status result = base::Ok()) {
@@ -80,6 +96,8 @@
   std::vector<std::string> pending_;
   int said_ = 0;
   bool done_ = false;
+  bool cancel_seen_ = false;
+  const OnCancel on_cancel_;
   base::Status result_;
 };
 
@@ -154,6 +172,28 @@
   EXPECT_EQ(Read(jobs, "job_9"), "ERROR unknown job \"job_9\"; use job_list to see your jobs");
 }
 
+TEST(JobManagerTest, KillSettlesAJobBeforeItsWorkEnds) {
+  // Declared before the manager, whose destructor waits for the work.
+  Scripted work(Scripted::OnCancel::kCarryOn);
+  JobManager jobs;
+  auto id = *jobs.StartStream("server", work.Work());
+  work.Say("listening");
+  EXPECT_TRUE(jobs.Kill(id, "stop"));
+  work.AwaitCancel();
+
+  // The work is still running, so only Kill can have settled the job.
+  EXPECT_EQ(Read(jobs, id), "listening\n[killed: stop]\n[status: killed]");
+  EXPECT_EQ(jobs.ActiveCount(), 0);
+  EXPECT_TRUE(jobs.Kill(id, "again"));
+  // A waiting read does not wait for the work of a killed job.
+  EXPECT_EQ(Read(jobs, id, true), "\n[status: killed]");
+
+  // The work ends well after all, which does not turn the job into a done one.
+  work.Finish();
+  jobs.Close();
+  EXPECT_EQ(jobs.List(), "job_1  stream  killed   server");
+}
+
 TEST(JobManagerTest, AFailedWorkIsDoneWithItsError) {
   JobManager jobs;
   Scripted work;
@@ -214,6 +254,29 @@
                             std::string("\n[status: done]").size());
 }
 
+TEST(JobManagerTest, CloseWaitsForWorkThatCarriesOn) {
+  // Declared before the manager, whose destructor waits for the work.
+  Scripted work(Scripted::OnCancel::kCarryOn);
+  JobManager jobs;
+  ASSERT_TRUE(jobs.StartStream("slow stop", work.Work()));
+  work.Say("up");
+
+  std::atomic<bool> closed{false};
+  std::jthread closer([&] {
+    jobs.Close();
+    closed = true;
+  });
+  work.AwaitCancel();
+  // Gives a Close that does not wait the time to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(closed.load());
+
+  work.Finish(base::Fail(base::kCanceled));
+  closer.join();
+  EXPECT_EQ(jobs.ActiveCount(), 0);
+  EXPECT_EQ(jobs.List(), "job_1  stream  killed   slow stop");
+}
+
 TEST(JobManagerTest, CloseStopsRunningJobsAndRefusesNewOnes) {
   auto jobs = std::make_unique<JobManager>();
   std::atomic<int> stopped{0};
